Pasting a bare column of trifecta odds headed "3連単オッズ" fails, because the digit in the bet type's own name makes the heading pass for odds. Accept a first line whose only digits belong to the label of the bet type being pasted, so that users need not delete it.

parseColumn treats the first non-blank row as a heading only when hasDigit finds no digit in it. That works for "オッズ" or "単勝", but the labels of the trio and the trifecta contain a 3. A trifecta column that starts with "3連単オッズ" therefore gets header == false, and the row goes on to be handled as the first ticket's entry. Since parseOdds takes only numeric odds, the paste is refused at that line, although the heading names exactly the type the user is pasting.

I want to keep the digit test, because it stops a malformed first value such as "12..3" from being skipped silently as a heading. The narrowest extension is to take the label of the current type out of the text and then look for digits in what is left. Skipping any first line that parseOdds rejects would be shorter, but it would hide typing errors in the first odds. Accepting the label of any bet type would also be too generous: "3連複" above a column pasted as trifecta odds suggests the wrong table, so it should still be refused.

The label has to go through normalizedOddsText before the comparison. Pasted text is normalized before it is split into cells, so a full-width "３連単" arrives with an ASCII digit, and the label must have the same form to match. The check needs only the row's single cell, which parseColumn already holds in text, so one function taking that string and the type can replace hasDigit. The parameter type is already at hand in parseColumn, and no signature used by callers changes.

With BetType::Trifecta, "3連単オッズ" leaves "オッズ", which has no digit, so the row is skipped and the next row takes the first ticket. "3連単12.3" leaves "12.3" and is still not a heading, and a plain "12.3" is untouched by the removal and remains data. A test should pin down the half-width and full-width headings for the trifecta, "3連複" for the trio, and the refusal of "3連複" above a trifecta column. It should also check that "オッズ" still works as a heading and that only the first non-blank row can be one.

@@ -31,13 +31,17 @@
     return p;
 }
 
-bool hasDigit(const QStringList &fields)
-{
-    for (const QString &f : fields)
-        for (const QChar c : f)
-            if (c.isDigit())
-                return true;
-    return false;
+// Whether a column's first line is its heading: it has no digit besides those in the label of the
+// bet type being pasted, as in "3連単オッズ" for the trifecta.
+bool namesColumn(const QString &text, BetType type)
+{
+    // The cells are normalized, so the label is too. Another type's label keeps its digit: such a
+    // column was probably meant for another table, and its heading is not skipped.
+    const QString rest = QString(text).remove(normalizedOddsText(betTypeLabel(type)));
+    for (const QChar c : rest)
+        if (c.isDigit())
+            return false;
+    return true;
 }
 
 // "■3■" (blanks allowed inside): the runner whose pairs follow below.
@@ -72,8 +76,8 @@
         if (cells[r].isEmpty())
             continue;
         const QString &text = cells[r].first();
-        // A first line without a digit names the column.
-        const bool header = first && !hasDigit(cells[r]);
+        // Only the first line with text can be a heading, and a heading takes no ticket.
+        const bool header = first && namesColumn(text, type);
         first = false;
         if (header)
             continue;
